The session tests check when chunks arrive, which source they come from and how long they are, but they never look at the audio inside. A session that swapped the two sources' samples, delivered silence or dropped a channel in the mono mix would still pass. Let the tests see how loud each delivered chunk is. Use that to check that each source's chunk carries its own audio, that every channel counts equally in the mono output, and that a buffer waiting for conversion keeps the audio it was delivered with, even if the caller reuses its storage.

The tests in this file judge a chunk by its metadata. `Got` holds the source, the count and the two stamps, and its comment says that the sample data is not kept. `on_samples` does not even name its `const float*` parameter, so whatever the session puts behind that pointer goes unseen. For a component whose purpose is to deliver audio, this is the largest gap I find in what the sink records.

`FinalChunksArriveMicrophoneFirstBeforeStopReturns` shows the consequence. It feeds both sources, then checks that source 0 comes first, that both chunks start at 1000 ms and that both counts are close to 16000. Both sources have the same start and nearly the same length, so only the source number tells the chunks apart. If the session labelled the chunks correctly but exchanged their samples, every one of those expectations would still hold. Two chunks of zeros would pass as well.

Keeping all the samples would be the most direct remedy, but it is heavier than the question needs. A full chunk has 240000 samples, `got()` returns a copy of the whole list, and comparing resampled output sample by sample would tie the tests to the filter's behaviour at the edges. One number per chunk is enough if it survives resampling. I therefore add a `level` to `Got`, the mean of the chunk's samples, and update the comment to say that the mean is all that is kept of them.

I considered the peak instead of the mean. A peak discards the sign and reacts to the overshoot a resampling filter can produce at a step, so its tolerance would have to be loose. The mean of a constant signal stays at that constant apart from small effects at the two ends of the run, and those are spread over at least 1600 output samples in the cases I have in mind. A tolerance of 0.01 is then generous for the filter and still far below the differences the tests look for.

The mean has to be taken inside `on_samples`, because the callback contract makes the samples valid only during the call. I compute it before taking `mu`, since it reads nothing of the sink. Summing from `0.0` makes `std::accumulate` work in double, so 240000 float values do not build up noticeable rounding error. The contract also promises a count of at least 1, so the division is safe. `std::accumulate` needs `<numeric>`, which becomes a new include.

The existing signal does not work with a mean. `tone` alternates sixteen samples of 0.25 with sixteen of -0.25, so `tone(8000)` and `tone(16000)` both average exactly zero. I leave it alone for the tests that only need some audio to pass through, and add a second generator, `steady`, which repeats a frame whose channels each have a constant value of their own. Its size argument counts frames, because its caller is thinking about channels, while `tone` counts samples. The comment has to state that difference, since the two helpers stand next to each other.

In the final flush test I swap the input and keep the timing. Six system buffers of 8000 stereo frames hold the same 16000 samples each as today, with 0.75 on the left and 0.25 on the right. The two microphone buffers keep their 8000 mono samples, now at 0.125. None of the existing expectations depends on the waveform, so they all stay as they are.

With the present input both chunks would average about 0, so a level check there could not separate the sources. With the new input the microphone chunk should come out at 0.125 and the system chunk at (0.75 + 0.25) / 2 = 0.5. Exchanged samples give 0.5 and 0.125 and fail both new checks. Silence fails them too, and so does a system mix that keeps only one channel, which would give 0.75 or 0.25.

The downmix deserves a table of its own. The converter's header defines it as the mean of the channels of a frame, and a session test can confirm this from delivery to callback. A stereo frame with 0.5 on one side and 0 on the other must give 0.25 whichever side it is. Opposite channels of 0.5 and -0.5 must cancel to 0. I also include a mono microphone and a four-channel microphone with sound only in the last channel, where 0.5 has to become 0.125.

Each case in that table delivers 4800 frames at 48 kHz. That is 100 ms, or about 1600 output samples, and it fits in one buffer because the session accepts up to 8192 frames. Nothing fills a chunk, so the stop should deliver exactly one. The sink outlives each `make` call, so the loop clears `chunks` before every case; otherwise the second case would already find two chunks.

The third point concerns ownership. The platform interface says that a delivered buffer is valid only during the call, so the session has to copy whatever it queues. A test that simply overwrites its vector after a delivery would prove little, since the conversion may already have finished by then. The sink can already park the conversion queue inside a chunk, and `buffers_to_fill_a_chunk` tells how many buffers that takes, so I can make sure that two buffers are still waiting when I overwrite the storage.

At 16 kHz mono, 8192-sample buffers most likely fill the first chunk with the thirtieth, since 29 buffers hold 237568 samples and 30 hold 245760. The test uses the computed number and does not rely on 30. Once the queue is parked, I deliver two more buffers from the same vector, expect three in flight, and then overwrite the vector with -0.25. Thirty-two buffers are far below the limits of 128 buffers and 8 MiB, so there is no need to wait between deliveries.

After the release and a clean stop, both chunks should have a level of 0.25. If the two waiting buffers read the overwritten storage instead, the second chunk would hold about 5760 samples at 0.25 and 16384 at -0.25, a mean near -0.12. That is well outside the tolerance, so the failure would be unmistakable. Should an assertion stop the test while the queue is parked, the fixture's `TearDown` releases the sink before it stops the session.

The work is confined to the tests and asks nothing new of the session. `level` is the last field of `Got`, and the one place that builds a `Got` supplies it. The refusal decision, the hold and the hooks in the sink keep their order, so tests that ignore the level behave as before. What I want pinned down is that source, channel mix and queued content are each checked by value.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,14 @@
 using corvane::testing::kPatience;
 
 // One chunk as the session reported it. Source 0 is the microphone and 1 is system audio; count is
-// in samples, 16 to the millisecond, and the stamps are milliseconds since the run started. The
-// sample data itself is not kept.
+// in samples, 16 to the millisecond, and the stamps are milliseconds since the run started. Of the
+// sample data only the mean is kept, as level: enough to tell signals of constant value apart.
 struct Got {
   std::uint32_t source;
   std::uint32_t count;
   std::uint64_t start_ms;
   std::uint64_t end_ms;
+  double level;
 };
 
 // The consumer end of the session: records chunks and failures, and can refuse chunks of one
@@ -66,12 +68,15 @@
 
   // Runs as the session's chunk callback: a return of 0 accepts the chunk and 1 refuses it. The
   // chunk is recorded before the refusal is decided, so a refused chunk still shows up in got().
-  static std::int32_t on_samples(void* ctx, std::uint32_t source, const float*, std::uint32_t count,
-                                 std::uint64_t start_ms, std::uint64_t end_ms) {
+  static std::int32_t on_samples(void* ctx, std::uint32_t source, const float* samples,
+                                 std::uint32_t count, std::uint64_t start_ms,
+                                 std::uint64_t end_ms) {
     auto* self = static_cast<Sink*>(ctx);
     std::function<void()> inside;
+    // Taken here because the samples are valid only during the call.
+    const double level = std::accumulate(samples, samples + count, 0.0) / count;
     MutexLock lock(self->mu);
-    self->chunks.push_back({source, count, start_ms, end_ms});
+    self->chunks.push_back({source, count, start_ms, end_ms, level});
     if (self->hold) {
       self->held = true;
       self->cv.notify_all();
@@ -141,6 +146,19 @@
   for (std::size_t i = 0; i < samples; ++i) v[i] = (i % 32 < 16) ? 0.25f : -0.25f;
   return v;
 }
+
+// Interleaved frames in which each channel holds a constant value of its own. The size counts
+// frames here, not samples: steady({0.75f, 0.25f}, 8000) has 16000 samples. A tone() averages to
+// zero, while this signal keeps its mean through the resampler and shows it in Got::level.
+std::vector<float> steady(const std::vector<float>& levels, std::size_t frames) {
+  std::vector<float> v;
+  v.reserve(frames * levels.size());
+  for (std::size_t i = 0; i < frames; ++i) v.insert(v.end(), levels.begin(), levels.end());
+  return v;
+}
+
+// Leaves room for what the resampler does at the two ends of a run.
+constexpr double kLevelTolerance = 0.01;
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -235,12 +253,13 @@
   ASSERT_EQ(session->start(std::nullopt), 0);
   clock.advance_to(1s);
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(sim->deliver(kSystem, tone(16000), clock.now() + i * 8000 * 1s / 48000));
+    ASSERT_TRUE(sim->deliver(kSystem, steady({0.75f, 0.25f}, 8000),
+                             clock.now() + i * 8000 * 1s / 48000));
   }
   // The microphone is fed after system audio on purpose: its chunk must still come first, so the
   // order of the final flush does not follow the order of delivery.
-  ASSERT_TRUE(sim->deliver(kMic, tone(8000), clock.now()));
-  ASSERT_TRUE(sim->deliver(kMic, tone(8000), clock.now() + 500ms));
+  ASSERT_TRUE(sim->deliver(kMic, steady({0.125f}, 8000), clock.now()));
+  ASSERT_TRUE(sim->deliver(kMic, steady({0.125f}, 8000), clock.now() + 500ms));
   EXPECT_EQ(session->stop(), 0);
   auto got = sink.got();
   ASSERT_EQ(got.size(), 2u);
@@ -250,6 +269,10 @@
   EXPECT_EQ(got[1].source, 1u);
   EXPECT_EQ(got[1].start_ms, 1000u);
   EXPECT_NEAR(got[1].count, 16000.0, 2.0);
+  // The chunks are alike in start and length; the levels show that each holds the audio of the
+  // source it is labelled with.
+  EXPECT_NEAR(got[0].level, 0.125, kLevelTolerance);
+  EXPECT_NEAR(got[1].level, 0.5, kLevelTolerance);
   // The end stamp follows from the samples really delivered, in whole milliseconds: 16000 samples
   // end at 1000 + 1000 = 2000, while 15999 would end at 1999. The exact check therefore holds
   // within the tolerance allowed for count.
@@ -624,6 +647,60 @@
   }
 }
 
+TEST_F(SessionTest, EveryChannelCountsEquallyInTheMonoOutput) {
+  struct Case {
+    const char* name;
+    SimMeetingSource source;
+    std::vector<float> levels;  // one per channel
+    double level;               // their mean
+  } cases[] = {
+      {"mono microphone", kMic, {0.25f}, 0.25},
+      {"last of four microphone channels", kMic, {0.0f, 0.0f, 0.0f, 0.5f}, 0.125},
+      {"left system channel", kSystem, {0.5f, 0.0f}, 0.25},
+      {"right system channel", kSystem, {0.0f, 0.5f}, 0.25},
+      {"opposite system channels", kSystem, {0.5f, -0.5f}, 0.0},
+  };
+  for (const auto& c : cases) {
+    {
+      MutexLock lock(sink.mu);
+      sink.chunks.clear();
+    }
+    const auto channels = static_cast<std::uint32_t>(c.levels.size());
+    make({.microphone_format = {48000, channels}, .system_format = {48000, channels}});
+    ASSERT_EQ(session->start(std::nullopt), 0) << c.name;
+    ASSERT_TRUE(sim->deliver(c.source, steady(c.levels, 4800), clock.now())) << c.name;
+    EXPECT_EQ(session->stop(), 0) << c.name;
+    auto got = sink.got();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].source, c.source == kMic ? 0u : 1u) << c.name;
+    EXPECT_NEAR(got[0].level, c.level, kLevelTolerance) << c.name;
+  }
+}
+
+TEST_F(SessionTest, AWaitingBufferKeepsTheAudioItWasDeliveredWith) {
+  const MeetingAudioFormat format{16000, 1};
+  {
+    MutexLock lock(sink.mu);
+    sink.hold = true;
+  }
+  make({.microphone_format = format});
+  ASSERT_EQ(session->start(std::nullopt), 0);
+  std::vector<float> data = steady({0.25f}, 8192);
+  std::size_t fill = buffers_to_fill_a_chunk(format, 8192);
+  for (std::size_t i = 0; i < fill; ++i) ASSERT_TRUE(sim->deliver(kMic, data, clock.now()));
+  ASSERT_TRUE(sink.wait_held());
+  // The queue is parked, so these two cannot be converted before the storage is overwritten.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sim->deliver(kMic, data, clock.now()));
+  EXPECT_EQ(session->in_flight().buffers, 3);
+  std::fill(data.begin(), data.end(), -0.25f);
+  sink.release();
+  EXPECT_EQ(session->stop(), 0);
+  auto got = sink.got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].level, 0.25, kLevelTolerance);
+  EXPECT_NEAR(got[1].level, 0.25, kLevelTolerance);
+}
+
 TEST_F(SessionTest, CallsFromInsideACallbackAreRefused) {
   make();
   std::vector<std::int32_t> inside;
